The message format for handing arguments to the running instance is spelled out twice in the code, once for writing and once for reading. The width of the length field, the line feed between arguments and the size limit are each repeated, so a change on one side can leave the two sides disagreeing. The reading side also mixes parsing and validating the length with the flow of the connection, and repeats the same teardown for each bad case. State each of those three facts once and make the reading easier to follow. The bytes on the wire, the accepted lengths and the warning texts must stay as they are.

`encodeMessage` and `newData` are two halves of one format, yet each spells that format out for itself. The encoder joins the arguments with a line feed, compares the text size with `MaxMessageSize` and reserves 4 bytes for the length. The reader waits for 4 bytes, reads them into a `char field[4]`, tests the length against the same `MaxMessageSize` and splits the text at a line feed. Nothing in the code ties the two halves together, so they agree only because both were written carefully.

The second weakness is the shape of the length branch in `newData`. It has two failure cases, a short read and a length out of range, and each one logs a warning, calls `drop()` and returns. Between them sits the decoding of the field. Someone who wants to follow the connection's progress has to read past byte handling and two identical teardowns before reaching the assignment to `expectedLength`.

I want the facts that both sides share to have one name each. `LengthFieldSize` is derived from `sizeof(qint32)`, which says why the number is 4, and `ArgumentSeparator` holds the line feed. The size rule becomes `isValidLength`, which accepts zero up to and including `MaxMessageSize`. The encoder's size can never be negative, so the extra lower bound changes nothing there, and the reader needs both bounds because the field is signed. The parameter is a `qint64`, so the size of a text is not narrowed before it is compared.

For the text I put `joinArguments` and `splitArguments` next to each other, because they are the pair that must stay in step. Sharing only the separator would already remove the duplicated literal, but the UTF-8 conversion and `Qt::KeepEmptyParts` also belong to the format. With both directions side by side, a maintainer who touches one sees the other directly below it.

Reading the field moves into `readLength`, which takes the socket, logs the matching warning and returns the length or -1. I choose -1 because `newData` already compares `expectedLength` with -1 to tell that no length has been read, so the result can go straight into that member and a single `drop()` covers both failures. An optional would express the same thing, but it would add a second way of saying "no length yet" beside the existing one. A client that really announces -1 causes no confusion, since a negative length is rejected anyway.

I leave the waiting in `newData` and do not hide it in `readLength`. Too few bytes is no error: the slot should simply return and continue when more data arrives. If the helper covered that case too, it would need a third result, and the caller would have to tell "wait" from "drop" again. So the helper has a precondition, that the socket holds the whole field, and its comment says so. These helpers are file-local functions because none of them needs the object's state, and the class declaration can stay as it is.

Take the arguments `a` and `b` as an example. Today the encoder builds the text `a`, line feed, `b`, which is 3 bytes, and puts 03 00 00 00 in front, so the message has 7 bytes. With the new helpers the text is the same 3 bytes and the buffer still starts with 4 bytes for the length, so the same 7 bytes result. On the reading side `expectedLength` becomes 3 in both versions, and splitting the received text gives `a` and `b` again.

For a bad input, take the field 01 00 40 00, which is 4194305 and so one more than the 4 MiB that `MaxMessageSize` allows. The present code logs that the client announced an invalid message length, with that number, drops the connection and leaves `expectedLength` at -1. Under the new code `isValidLength` returns false, `readLength` logs the same text with the same number and returns -1, and `newData` drops the connection. In both versions `received.reserve` is not reached. The field FF FF FF FF goes the same way, with -1 in the warning.

The ends of the range deserve care. A length of 0 is valid today and stays valid: it yields an empty text, which splits into a list with one empty string because empty parts are kept. A text of exactly `MaxMessageSize` bytes is accepted on both sides, and one byte more makes the encoder return an empty array, as it does now. An argument that itself contains a line feed still arrives as two arguments. That is a property of the format, and changing it would break the exchange with an instance that is already running.

Callers see no difference. `QSingleInstancePrivate` builds its message with `encodeMessage`, and a page load test writes the result of that function directly to a socket, so its signature and output have to hold. The warnings keep their category and wording. The one trace is that a log pattern which prints the function name would show `readLength` where it showed `newData`. The byte order is still named in two places, in `encodeMessage` and `readLength`, but both use the matching Qt endian functions with `qint32`, and I think wrapping those single calls would add more than it explains.

A test for this should pin down the bytes and not only a round trip, because a round trip also passes when both sides change together. Comparing `encodeMessage` for `a` and `b` with the 7 expected bytes does that. Beyond that, I would check the text size at the limit and one byte above it, and send the lengths 0, -1 and 4194305 to a listening guard. A length field that arrives in two pieces is worth a case too, since it exercises the early return that stays in `newData`.

@@ -8,12 +8,50 @@
 
 namespace {
 
+// A message is the byte count of its text, a signed little-endian field of
+// this many bytes, followed by the text itself.
+constexpr int LengthFieldSize = sizeof(qint32);
+// Stands between two arguments in the text.
+constexpr QLatin1Char ArgumentSeparator('\n');
+
 // The master closes a connection this long after answering, if the client
 // has not closed it by then.
 constexpr int DisconnectDelayMs = 5000;
 // Room reserved up front for a message; longer ones grow as bytes arrive, so
 // a large announced length alone costs nothing.
 constexpr int InitialReserve = 64 * 1024;
+
+bool isValidLength(qint64 length)
+{
+    return length >= 0 && length <= ClientInstance::MaxMessageSize;
+}
+
+QByteArray joinArguments(const QStringList& arguments)
+{
+    return arguments.join(ArgumentSeparator).toUtf8();
+}
+
+QStringList splitArguments(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(ArgumentSeparator, Qt::KeepEmptyParts);
+}
+
+// Takes the length field from `socket`, which must already hold all of it.
+// Returns -1, after a warning, if the field cannot be read or is not valid.
+int readLength(QLocalSocket* socket)
+{
+    char field[LengthFieldSize];
+    if (socket->read(field, LengthFieldSize) != LengthFieldSize) {
+        qCWarning(lcSingleInstance) << "Client lost. Client send invalid data";
+        return -1;
+    }
+    const qint32 length = qFromLittleEndian<qint32>(field);
+    if (!isValidLength(length)) {
+        qCWarning(lcSingleInstance) << "Client announced an invalid message length:" << length;
+        return -1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -41,10 +79,10 @@
 
 QByteArray ClientInstance::encodeMessage(const QStringList& arguments)
 {
-    const QByteArray text = arguments.join(QLatin1Char('\n')).toUtf8();
-    if (text.size() > MaxMessageSize)
+    const QByteArray text = joinArguments(arguments);
+    if (!isValidLength(text.size()))
         return {};
-    QByteArray message(4, Qt::Uninitialized);
+    QByteArray message(LengthFieldSize, Qt::Uninitialized);
     qToLittleEndian<qint32>(static_cast<qint32>(text.size()), message.data());
     message.append(text);
     return message;
@@ -57,21 +95,13 @@
         return;
     }
     if (expectedLength == -1) {
-        if (socket->bytesAvailable() < 4)
+        if (socket->bytesAvailable() < LengthFieldSize)
             return;
-        char field[4];
-        if (socket->read(field, sizeof(field)) != sizeof(field)) {
-            qCWarning(lcSingleInstance) << "Client lost. Client send invalid data";
+        expectedLength = readLength(socket);
+        if (expectedLength == -1) {
             drop();
             return;
         }
-        const qint32 length = qFromLittleEndian<qint32>(field);
-        if (length < 0 || length > MaxMessageSize) {
-            qCWarning(lcSingleInstance) << "Client announced an invalid message length:" << length;
-            drop();
-            return;
-        }
-        expectedLength = length;
         received.reserve(qMin(expectedLength, InitialReserve));
     }
 
@@ -80,7 +110,7 @@
         return;
 
     answered = true;
-    const QStringList arguments = QString::fromUtf8(received).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList arguments = splitArguments(received);
     received = QByteArray();
     socket->readAll();
 
